A cached frame file has to spell out every value of every channel, so even a uniform 64×64×64 density takes 262144 numbers, and the few voxels a test cares about get lost among them. Test authors should be able to write `fill` for a channel with one constant per component, `ramp` for a channel that changes linearly along x, y and z, and `box` to overwrite a block of voxels in a channel defined above it. If one of these entries is incomplete or does not fit the cache, the frame must not load. Existing frame files must read as before.

The frame format knows three keywords: `resolution`, `origin` and `channel`. A `channel` entry is followed by nx*ny*nz*components values, and `Load` sizes `c.values` to that product and reads one number from the stream for each element. Any other word reaches the final `else` and makes `Load` return null. There is therefore no way to describe a channel except by listing it in full.

That is fine for a frame of 4 by 3 by 2 voxels, where one component takes 24 numbers and three components take 72. It becomes awkward as soon as a test wants a realistic box. At 64 voxels per axis, one component needs 262144 numbers and a colour channel needs 786432. A test then has to generate this text itself, and a reader has to work out from the position of a number which voxel it belongs to.

Three kinds of content probably cover most of what a sampling test needs. A constant channel shows whether a value arrives at all. A linear channel shows whether the position arrives correctly, because each axis can have its own step. A block of voxels with a distinct value shows whether a particular place is hit. I give each of these a keyword: `fill`, `ramp` and `box`. A single voxel needs no keyword of its own, since it is a `box` whose two corners are equal.

I considered run lengths inside a `channel` entry, so that a value could carry a repeat count. The values are read straight into floats, so this would need a second number syntax. It would also still make the author count positions in x-fastest order, which is exactly the part that is hard to read. Naming voxel coordinates is clearer.

I also considered keeping the description unexpanded, with a background value and a list of overrides that `At` would consult on each lookup. That would give every sampling call a second way to find a value. Expanding the entry while the file is parsed keeps `Channel` as it is, a component count and a flat array, so whatever reads channels through `At` gets the same kind of data whichever keyword produced it.

A small `Ramp` struct holds a base value and three steps, and its `At` evaluates the linear function for a voxel. A `fill` is a ramp whose steps stay zero, and a `box` uses the same zero-step form for its constants. One loop in `Cache::Paint` therefore serves all three keywords, and `ReadRamps` is the one place that reads their numbers, with a flag saying whether steps follow each base value.

Writing voxels needs the same position formula that `Cache::At` uses for reading. I do not want two copies of it, because a mismatch would put values in the wrong voxel without any error. The formula moves into `Index`, the bounds test moves into `Contains`, and the array size moves into `ValueCount`. `At` then returns the stored value if `Contains` holds and 0 otherwise. `Contains` is the exact negation of the present condition, so lookups give the same results as now.

Take a frame with `resolution 4 3 2` followed by `ramp density 1 10 1 0 0`. Today the word `ramp` is unknown and `Load` returns null. With the new keyword, the single component has base 10 and step 1 along x, so voxel (1, 2, 1) gets 11. Its position in the array is (1*3 + 2)*4 + 1 = 21, out of 24 values. The header describes mode 1 as trilinear, so sampling at x = 1.25 on a voxel row should give 11.25, a result that a test can predict without a table.

If the same file goes on with `box density 1 2 1 1 2 1 7`, both corners are voxel (1, 2, 1), and only that voxel changes from 11 to 7. Its neighbour (2, 2, 1) keeps 12. Entries apply in file order, so a later `box` overwrites an earlier one where they overlap. A later `fill` or `ramp` with the same name replaces the whole channel, just as a repeated `channel` entry does through the assignment to `channels[name]`.

A mistake in a short description should not be easy to miss. `fill` and `ramp` are refused if the component count is below 1, if a number is missing or unreadable, or if no resolution with three positive numbers has been read yet. `Contains(0, 0, 0)` answers that last question, because voxel (0, 0, 0) exists only if each of the three sizes is positive. Surplus numbers are caught as well: the first one is read as the next keyword, and an unknown keyword already gives null.

For `box`, the channel must already exist, both corners must lie inside the cache, and no coordinate of the first corner may exceed that of the second. I prefer refusing a box that sticks out over clipping it. Clipping would hide a typing error in a coordinate, and the test would then fail later at a sample value that says little about the cause. The refusal is the null that `Load` already returns for an unknown keyword, and `TfdLoader::Open` is declared to return null when a frame has no cache, so the interface needs no new outcome.

I leave the reading of `channel` values as lenient as it is. If such an entry ends early, the stream fails, the keyword loop stops and the frame still loads. Changing that would alter what existing files give, and some test may rest on it. The strict checks apply only to keywords that make a frame unloadable today, so no frame that loads now can start to fail because of them.

The comments have to follow. The description of the format at the top must list the three new entries, say that the resolution stands above the channels, and state that both box corners are included. The comment on `Load` lists the reasons for a null result and would be incomplete without the refused entries. The remark about the 72 values and the leading cast belongs with `ValueCount` once the product is computed there.

A test should write the same small channel once in full and once as a `ramp`, and compare the samples voxel by voxel, with a different step on each axis so that swapped axes show up. A three-component `fill` with three different values pins down the component order. For `box`, it should check a voxel at each corner and one just beyond, and then one frame for each refusal: an unknown channel name, a corner outside the cache, swapped corners and a missing value.

@@ -5,6 +5,13 @@
 //   resolution nx ny nz
 //   origin ox oy oz
 //   channel <name> <components>  followed by nx*ny*nz*components values, x fastest
+//   fill <name> <components>     followed by one value per component, the same for every voxel
+//   ramp <name> <components>     followed by four values per component: the value of voxel 0 0 0
+//                                and its change per voxel along x, y and z
+//   box <name> x0 y0 z0 x1 y1 z1 followed by one value per component of the channel, which must
+//                                stand above; it overwrites the voxels from the first corner to
+//                                the second, both included
+// The resolution stands above all channels. Fill and ramp make a whole channel, as "channel" does.
 // Sampling: mode 0 the nearest voxel, mode 1 trilinear, mode 2 the voxel below; outside the box 0.
 #include "TurbulenceFD.h"
 
@@ -12,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +50,17 @@
     return it != g_containers.end() ? it->second : Container();
 }
 
+// One component of a channel as a linear function of the voxel position; constant with zero steps.
+struct Ramp {
+    float base = 0.0f;
+    float step[3] = {0.0f, 0.0f, 0.0f};
+
+    float At(long x, long y, long z) const
+    {
+        return base + step[0] * float(x) + step[1] * float(y) + step[2] * float(z);
+    }
+};
+
 struct Channel {
     int components = 1;
     std::vector<float> values;
@@ -51,20 +70,106 @@
     int origin[3] = {0, 0, 0};
     std::map<std::string, Channel> channels;
 
-    // Component k of voxel (x, y, z), 0 outside the box.
-    float At(const Channel& c, long x, long y, long z, int k) const
-    {
-        if (x < 0 || y < 0 || z < 0 || x >= res[0] || y >= res[1] || z >= res[2])
-            return 0.0f;
+    // The size of a channel's array: resolution 4 3 2 with 3 components makes 72 values. The
+    // leading cast keeps the product out of int arithmetic.
+    size_t ValueCount(int components) const
+    {
+        return size_t(res[0]) * res[1] * res[2] * components;
+    }
+
+    bool Contains(long x, long y, long z) const
+    {
+        return x >= 0 && y >= 0 && z >= 0 && x < res[0] && y < res[1] && z < res[2];
+    }
+
+    // Where component k of voxel (x, y, z) is stored; the voxel has to lie in the box.
+    size_t Index(const Channel& c, long x, long y, long z, int k) const
+    {
         // The components of a voxel lie together, then x runs, then y, then z. With resolution 4 3
         // 2 and 3 components, k = 2 of voxel (1, 2, 1) is at ((1*3 + 2)*4 + 1)*3 + 2 = 65 of 72
         // values.
-        return c.values[size_t(((z * res[1] + y) * res[0] + x) * c.components + k)];
-    }
-};
+        return size_t(((z * res[1] + y) * res[0] + x) * c.components + k);
+    }
+
+    // Component k of voxel (x, y, z), 0 outside the box.
+    float At(const Channel& c, long x, long y, long z, int k) const
+    {
+        return Contains(x, y, z) ? c.values[Index(c, x, y, z, k)] : 0.0f;
+    }
+
+    // Sets the voxels from lo to hi, both included, from one ramp per component. Both corners have
+    // to lie in the box, and c.values has to have its full size.
+    void Paint(Channel& c, const long lo[3], const long hi[3], const std::vector<Ramp>& ramps) const
+    {
+        for (long z = lo[2]; z <= hi[2]; ++z)
+            for (long y = lo[1]; y <= hi[1]; ++y)
+                for (long x = lo[0]; x <= hi[0]; ++x)
+                    for (int k = 0; k < c.components; ++k)
+                        c.values[Index(c, x, y, z, k)] = ramps[size_t(k)].At(x, y, z);
+    }
+};
+
+// Reads one ramp per component: its base and, if sloped, its three steps. A missing or unreadable
+// number leaves the stream failed, which the callers check.
+std::vector<Ramp> ReadRamps(std::istream& in, int components, bool sloped)
+{
+    std::vector<Ramp> ramps;
+    ramps.resize(size_t(components));
+    for (Ramp& r : ramps) {
+        in >> r.base;
+        if (sloped)
+            in >> r.step[0] >> r.step[1] >> r.step[2];
+    }
+    return ramps;
+}
+
+// The rest of a "fill" or, if sloped, a "ramp" entry. False if it is incomplete, has no components
+// or stands above the resolution.
+bool ReadPattern(std::istream& in, Cache& cache, bool sloped)
+{
+    std::string name;
+    Channel c;
+    in >> name >> c.components;
+    // Voxel (0, 0, 0) exists only once a resolution of three positive numbers has been read.
+    if (!in || c.components < 1 || !cache.Contains(0, 0, 0))
+        return false;
+    const std::vector<Ramp> ramps = ReadRamps(in, c.components, sloped);
+    if (!in)
+        return false;
+    const long lo[3] = {0, 0, 0};
+    const long hi[3] = {cache.res[0] - 1, cache.res[1] - 1, cache.res[2] - 1};
+    c.values.resize(cache.ValueCount(c.components));
+    cache.Paint(c, lo, hi, ramps);
+    cache.channels[name] = std::move(c);
+    return true;
+}
+
+// The rest of a "box" entry. False if it is incomplete, names a channel that does not stand above,
+// reaches out of the cache or has its corners swapped on some axis.
+bool ReadBox(std::istream& in, Cache& cache)
+{
+    std::string name;
+    long lo[3] = {0, 0, 0};
+    long hi[3] = {0, 0, 0};
+    in >> name >> lo[0] >> lo[1] >> lo[2] >> hi[0] >> hi[1] >> hi[2];
+    auto it = cache.channels.find(name);
+    if (!in || it == cache.channels.end())
+        return false;
+    // Refused rather than clipped, so that a mistyped coordinate does not go unnoticed.
+    if (!cache.Contains(lo[0], lo[1], lo[2]) || !cache.Contains(hi[0], hi[1], hi[2]))
+        return false;
+    if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2])
+        return false;
+    const std::vector<Ramp> ramps = ReadRamps(in, it->second.components, false);
+    if (!in)
+        return false;
+    cache.Paint(it->second, lo, hi, ramps);
+    return true;
+}
 
 // Parses the file anew on each call, so a rewritten frame is seen by the next open. Null means
-// that the file could not be opened or holds an unknown keyword.
+// that the file could not be opened, holds an unknown keyword, or holds a fill, ramp or box entry
+// that is incomplete or does not fit the cache.
 std::shared_ptr<const Cache> Load(const std::string& path, int frame)
 {
     std::ifstream in(path + "." + std::to_string(frame));
@@ -81,13 +186,17 @@
             std::string name;
             Channel c;
             in >> name >> c.components;
-            // The resolution line has to come before the channels because it sizes their arrays: 4
-            // 3 2 with 3 components makes 72 values. The leading cast keeps the product out of int
-            // arithmetic.
-            c.values.resize(size_t(cache->res[0]) * cache->res[1] * cache->res[2] * c.components);
+            // The resolution line has to come before the channels because it sizes their arrays.
+            c.values.resize(cache->ValueCount(c.components));
             for (float& v : c.values)
                 in >> v;
             cache->channels[name] = std::move(c);
+        } else if (word == "fill" || word == "ramp") {
+            if (!ReadPattern(in, *cache, word == "ramp"))
+                return nullptr;
+        } else if (word == "box") {
+            if (!ReadBox(in, *cache))
+                return nullptr;
         } else {
             return nullptr;
         }
